The picture helpers in tests/support accept requests that they cannot meet and return bytes that do not match them. Asking Encoded for a progressive PNG gives an ordinary PNG, PngClaiming writes its fields into bytes that are not a PNG, and WithOrientation splices a segment into bytes that are not a JPEG. A test built on such bytes can pass without testing what it names. In these cases the program should end with a message that says what was wrong. For a format that Qt cannot write, the message should also list the formats it can.

Encoded copies four settings from its Encoding into a QImageWriter and then looks only at the result of write. QImageWriter hands quality, progressive scan and optimized write to the format's handler only if that handler supports them. Otherwise it skips the setting and write still succeeds. The qFatal that follows write therefore catches a missing writer or a failed write, but it misses a setting that had no effect.

Take Encoded(picture, "png", encoding) with progressive set to true. Under the present lines the call returns a perfectly valid PNG, the same kind of file that the default settings give, and nothing says that progressive was dropped. With the new check the program ends with "cannot write a png picture: its writer ignores the progressive setting". The same request with "jpeg" passes the check, because Qt's JPEG handler supports that option, and the file is written as before.

The two functions that work on finished bytes have the same weakness. PngClaiming assumes that the width lies at offset 16, the height at 20 and the CRC at 29, and it writes there whatever the input is. Given a BMP, it overwrites twelve bytes of unrelated data and returns the result as if it were a PNG with a new size. WithOrientation keeps the first two bytes in front and puts the segment after them, also without looking at what those two bytes are. For the same BMP it gives "BM" followed by an Exif segment. A decoder probably rejects either result, and a test that expects a rejection then passes for the wrong reason.

I want the failure to come from the helper, because only the helper knows what was asked for. Returning an empty QByteArray would move the problem into the test, where it could again look like an expected rejection. Encoded already uses qFatal for a picture that it cannot write, so I use qFatal in the other cases too. The function signatures stay as they are, and callers need no new error handling.

For the settings I ask the writer itself through supportsOption, rather than keeping a table of formats in the helper. A table would repeat knowledge that Qt has and could go wrong with another Qt version or plugin. A setting counts as asked for when it differs from a default Encoding, so a caller that passes no settings cannot trip the check. That matters because the tests encode bmp and ppm pictures with the defaults, and Qt's handlers for those formats take none of the three options.

The fourth setting, turn, is left out on purpose. When a handler has no support for a transformation, QImageWriter turns the pixels itself before it passes them on. The request is met for any format that Qt can write, and a check through supportsOption would refuse calls that work correctly today. A comment beside the check records this, since a later reader could easily take the gap for an oversight.

The order of the checks in Encoded matters. supportsOption also returns false when there is no handler at all, so a misspelt format with a quality would be blamed on the quality. I therefore call canWrite first. If it fails, the message keeps its present beginning with Qt's errorString and then adds the supportedImageFormats of this Qt. That list quickly separates a typing mistake from a missing plugin. The check after write stays, because a writer that exists can still fail on a particular picture.

In PngClaiming I compare the first 16 bytes: the signature, the IHDR length of 13 and the chunk type. I also require 33 bytes, because the CRC starts at 29 and takes four. A file cut off after 20 bytes has the right beginning but would make the second Put32BigEndian write past its end, so the length needs its own condition. I do not verify the old CRC, since it is replaced anyway. The width and height arguments are not restricted either, because a false claim is the purpose of the function.

In WithOrientation the start-of-image marker FF D8 is enough. The function relies on nothing beyond those two bytes, and a test may well want to put a segment into a JPEG that is damaged further on. I also do not refuse an orientation outside 1 to 8 there, because a test may pass such a value deliberately. Both byte checks report the number of bytes and up to eight of the first ones in hexadecimal, so a BMP is recognisable by its leading 42 4d.

Tests should pin down that a progressive JPEG is still written and that a turned BMP still comes out turned. The refusals end the process, so a test of them has to run the call in a child process and look for the setting's name or the leading bytes in its output. It still has to be checked that no existing caller passes a quality for a format that ignores it. Such a call would now stop, and the right remedy would be to drop the setting there.

@@ -2,19 +2,59 @@
  * Makes test pictures and encodes them through Qt, then edits the encoded bytes where a test needs
  * a header Qt would not write. PngClaiming overwrites fields in place and recomputes their
  * checksum, while WithOrientation splices in a segment from ExifSegment. The pictures come from
- * fixed formulas, so repeated runs get the same pixels.
+ * fixed formulas, so repeated runs get the same pixels. A setting that the format's writer would
+ * ignore, or bytes of the wrong kind to edit, end the program with the reason, so that no test
+ * runs on a file other than the one it asked for.
  */
 #include "tests/support/pictures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
 
 namespace support {
+
+namespace {
+
+// The name of the first setting in `encoding` that is not the default and that the writer's format
+// does not support, or null if there is none. QImageWriter skips such a setting without an error.
+const char* IgnoredSetting(const QImageWriter& writer, const Encoding& encoding) {
+    const Encoding defaults;
+    // The turn is not listed: where the format does not support it, QImageWriter turns the pixels
+    // itself, so it is never ignored.
+    const struct {
+        bool asked;
+        QImageIOHandler::ImageOption option;
+        const char* name;
+    } settings[] = {
+        {encoding.quality != defaults.quality, QImageIOHandler::Quality, "quality"},
+        {encoding.progressive, QImageIOHandler::ProgressiveScanWrite, "progressive"},
+        {encoding.optimized, QImageIOHandler::OptimizedWrite, "optimized"},
+    };
+    for (const auto& setting : settings)
+        if (setting.asked && !writer.supportsOption(setting.option)) return setting.name;
+    return nullptr;
+}
+
+// The number of bytes and the first few of them in hexadecimal, for a message that refuses them.
+QByteArray Described(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size()) + " bytes starting \"" + bytes.left(8).toHex(' ') + '"';
+}
+
+} // namespace
 
 QByteArray Encoded(const QImage& picture, const char* format, const Encoding& encoding) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // This comes first because a writer that does not exist supports no setting either, and the
+    // message would then blame the setting.
+    if (!writer.canWrite())
+        qFatal("cannot write a %s picture: %s; this Qt writes: %s", format,
+               qPrintable(writer.errorString()),
+               QImageWriter::supportedImageFormats().join(' ').constData());
+    if (const char* ignored = IgnoredSetting(writer, encoding))
+        qFatal("cannot write a %s picture: its writer ignores the %s setting", format, ignored);
     writer.setQuality(encoding.quality);
     writer.setProgressiveScanWrite(encoding.progressive);
     writer.setOptimizedWrite(encoding.optimized);
@@ -47,6 +87,10 @@
 QByteArray PngClaiming(const QByteArray& png, int width, int height) {
     // The signature (8 bytes), then IHDR: its length, "IHDR", the width and
     // height, five one-byte fields, its CRC over type and data.
+    const QByteArray start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    // The CRC is the last field written, and its four bytes end at 33.
+    if (png.size() < 33 || !png.startsWith(start))
+        qFatal("cannot change the size in a PNG header: got %s", Described(png).constData());
     QByteArray claiming = png;
     // 8 + 4 + 4 bytes come before the width, so it lies at 16 and the height at 20; the 13 data
     // bytes end at 28, which puts the CRC at 29.
@@ -84,6 +128,9 @@
 }
 
 QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    // Only the marker is checked, so a JPEG that is damaged further on can still be given a segment.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qFatal("cannot put an orientation into a JPEG: got %s", Described(jpeg).constData());
     // The first two bytes are the start-of-image marker, which must stay in front of every
     // segment.
     return jpeg.left(2) + ExifSegment(orientation, false) + jpeg.mid(2);
